Entering the capture panel leaves camera 1 with a ten-second recording limit, whatever limit is in force, so a recording can end long before the coach expects. After the panel is entered, both cameras should hold the recording time limit in force.

While the capture panel is being set up, `initRecorder` calls `camera1->setTimeLimitSeconds(10)` and then `setTimeLimitFlag(true)`. With that flag set, a camera view ends its recording by itself once its own limit is reached, so the 10 is a real cut-off. The limit the coach works with is `timeLimitInForce`, which `RecordTimeLimit_Change` reads from the box and gives to every camera in `VideoCapX2`. The call with the 10 overwrites camera 1's share of that and leaves `timeLimitInForce` untouched, so the window and camera 1 disagree until the next change of the limit.

Suppose the box has been entered as 600. `timeLimitInForce` is 600 and both cameras hold 600, but entering the panel again puts camera 1 back to 10. With the new lines both cameras hold 600 afterwards. In a fresh window where nothing has changed the limit, `timeLimitInForce` starts at 8005. Camera 1 gets 10 today and 8005 with the new lines.

Deleting the call with the 10 would not be enough. The limit reaches the cameras only through the box's change handler, and a scroll bar set to the value it already has raises no change, so a first entry could leave the cameras without any limit from the window. Calling `RecordTimeLimit_Change` from the set-up is no better, because it returns early while the box holds text still being typed. I therefore hand out `timeLimitInForce` directly, through one small helper that both places use. Camera 2 is included because it depends on the same change handler. The flag stays as it is, set on camera 1 after the limit.

The code that starts a recording may also hand over the limit. That still has to be checked, but it would then pass the same value, so the two would agree. A test should enter the panel with a limit other than 10 in force and expect both camera views to hold it, then enter again without moving the bar and expect the same. It should also confirm that changing the box still reaches both cameras.

@@ -41,6 +41,13 @@
     const std::optional<int> value = wholeValue(text);
     if (value && *value >= bar->minimum() && *value <= bar->maximum())
         bar->setValue(*value);
+}
+
+// Each view keeps a limit of its own, so the one in force goes to both.
+void handOutTimeLimit(const std::array<VideoCapX*, 2>& cameras, double seconds)
+{
+    for (VideoCapX* camera : cameras)
+        camera->setTimeLimitSeconds(seconds);
 }
 } // namespace
 
@@ -86,7 +93,9 @@
         selectEntry(Combo4, 0);
     camera1->setPreviewOn(true);
     camera1->setCaptureOptionOn(true);
-    camera1->setTimeLimitSeconds(10);
+    // Handed out here as well: a bar that already stood at its stored value raised no change,
+    // and camera 1 ends its recordings by itself at the limit it holds.
+    handOutTimeLimit(VideoCapX2, timeLimitInForce);
     camera1->setTimeLimitFlag(true);
     selectEntry(Combo5, storedNumber("9"));
 }
@@ -161,8 +170,7 @@
     if (RecordTimeLimit->isModified())
         return;
     timeLimitInForce = readAsNumber(RecordTimeLimit->text());
-    for (VideoCapX* camera : VideoCapX2)
-        camera->setTimeLimitSeconds(timeLimitInForce);
+    handOutTimeLimit(VideoCapX2, timeLimitInForce);
 }
 
 // Return or leaving the box enters a typed limit: the bar moves to it, so its arrows and wheel
